The debug overlays do not say why a component fails to appear or to respond. With polygons shown, a hidden or fully transparent component gets the same yellow outline as one that was painted. With ids shown, its label is the bare id, and a disabled or modally locked component looks like any other.

Make the outline of a component whose painting was skipped look different from a painted one. Let the id label name the states that apply: hidden, transparent, disabled or modally locked. Painted, enabled and unlocked components should look as they do today.

The debug part of `paintTree` runs after the decision whether to call `paint`, but it ignores that decision. A component that is not visible, or whose `absAlpha_` is not above 0, skips `paint` and then still gets its id text and its outline. The outline colour is always 0xFFFF00 and the text is always `id_`. Someone who turns the overlays on because something is missing from the screen therefore sees a normal yellow box with a normal name, and cannot tell a hidden component from one that was painted but has nothing to draw.

The information is already at hand at that point. The visibility test and the alpha test stand in the condition in front of `paint(g)`, so I give their result the name `painted` and let the outline use it. The value has to be taken before the call, because `paint` is virtual and an override could change the visibility or the alpha. The outline should describe the decision that was made for this frame, not the state left behind afterwards.

The drop target needs care. The present condition also calls `paint` for a `VeskTypeDropTarget` while polygons are shown, even if it is hidden or transparent. I keep that exception outside `painted`, so the combined condition calls `paint` in exactly the same cases as now. The outline branch excludes drop targets anyway, so the new colour never applies to them. Their id label does go through the new text, and "hidden" on a hidden drop target is the right thing to say even though the debug mode paints it.

For the outline I use grey, 0x808080, when painting was skipped, and I keep yellow for the painted case. Leaving the outline out for skipped components would be simpler, but it would take away the only hint of what area a hidden component covers. The magenta cross stays as it is, since it marks the screen position and that is equally valid in both cases. Two named constants make the meaning of the colours readable where they are used.

Colour alone cannot separate the reasons, so the label carries them. It starts with the id and adds the applicable words in brackets: hidden, transparent, disabled, modal. The last two do not influence painting in these lines, but they probably explain why a component that is plainly on screen ignores the mouse, which is the other question these overlays are opened for. I considered `veskStateName` for the words, but it names bits that are set, while hidden and disabled are bits that are clear, and transparency is not a state bit at all. Plain words are clearer here.

Take a visible, enabled image with id "logo" and an absolute alpha of 0. Today its label is "logo" and its outline is yellow, although `paint` was never called. With the new lines the label is "logo [transparent]" and the outline is grey. A button "ok" that is visible, opaque, disabled and under a modal lock reads "ok" today; it becomes "ok [disabled, modal]" and its outline stays yellow because it was painted. If no state applies, no bracket is opened, and the label is the id exactly as before.

The transparency test in the label is written as `!(c.absAlpha() > 0)` rather than `<= 0`. A not-a-number alpha fails the painting condition, and the negated form reports that component as transparent too, in agreement with the decision above it. Components without an id still get no label, so for them the outline colour is the only sign. The label is built only when ids are shown, so a normal frame does no string work for it.

A test should paint through the recording device with polygons shown and check for yellow on a visible opaque component, and for grey on one that is hidden and on one whose alpha is 0. With a text label factory installed and ids shown, it should check that an ordinary component passes its bare id to the label, that a single state gives one bracketed word, and that two states are joined by a comma in a fixed order. One more case should confirm that a hidden drop target still has `paint` called while polygons are shown.

@@ -182,6 +182,35 @@
 
 // ---- painting -------------------------------------------------------------------------
 
+namespace {
+
+// The debug outline of a component that was painted, and of one whose painting was skipped because
+// it is hidden or fully transparent.
+constexpr uint32_t kOutlinePainted = 0xFFFF00;
+constexpr uint32_t kOutlineSkipped = 0x808080;
+
+// The text of the id overlay: the id, followed by the states that keep the component from showing
+// or from responding, as in "ok [hidden, disabled]". Without such a state it is the id alone.
+String debugLabel(const VeskComponent& c) {
+    String label = c.id();
+    const char* separator = " [";
+    const auto note = [&](const char* word) {
+        label.append(separator);
+        label.append(word);
+        separator = ", ";
+    };
+    if (!c.isVisible()) note("hidden");
+    // Negated rather than <= 0, so that an alpha that is not a number counts as transparent, as it
+    // does in paintTree.
+    if (!(c.absAlpha() > 0)) note("transparent");
+    if (!c.isEnabled()) note("disabled");
+    if (c.isModalDisabled()) note("modal");
+    if (label.length() > c.id().length()) label.append("]");
+    return label;
+}
+
+}  // namespace
+
 void VeskComponent::paint(Graphics& g) {
     if (!isVisible()) return;
     // Ascending order puts later children on top, which dispatchMouse relies on when it walks
@@ -205,17 +234,21 @@
     recompute(true);
     VeskEngine* e = VeskEngine::instance();
     const bool debugPolygons = e && e->showsPolygons();
-    if ((isVisible() && absAlpha_ > 0) || (type_ == VeskTypeDropTarget && debugPolygons)) paint(g);
+    // Taken before paint, which may change the state: the outline below shows what was decided for
+    // this frame.
+    const bool painted = isVisible() && absAlpha_ > 0;
+    // Drop targets are painted in the polygon display even when they are hidden or transparent.
+    if (painted || (type_ == VeskTypeDropTarget && debugPolygons)) paint(g);
     if (e && e->showsIds() && !id_.isEmpty()) {
         const GfxMatrix saved = g.saveTransform();
         g.translate(static_cast<float>((polygon_->x(0) + polygon_->x(1)) / 2), static_cast<float>(polygon_->y(0) - 10));
         g.scale(0.5f, 0.5f);
-        g.drawText(id_, 0, 0, AnchorHCentre | AnchorBottom);
+        g.drawText(debugLabel(*this), 0, 0, AnchorHCentre | AnchorBottom);
         g.restoreTransform(saved);
     }
     if (debugPolygons && type_ != VeskTypeDropTarget) {
         g.setAlpha(1);
-        g.setColour(0xFFFF00);
+        g.setColour(painted ? kOutlinePainted : kOutlineSkipped);
         const int n = polygon_->count();
         for (int i = 0; i < n; ++i) {
             // The modulo closes the outline: with four vertices the last edge runs from 3 back to
